The migration window's tests do not show that a refused import leaves the installation as it was. Both refusal cases refuse the first old row, and nothing has been imported before, so their counts of zero prove little. Please cover a refusal that comes after good rows, and a refused second import over rows that an earlier one wrote. Also cover a further import from the same window once the old row is corrected, and a run in which a step left unticked must not take part. An administrator relies on this when repeating an import. The program itself must not change.

The refusal cases in failedStepIsShownAsAFailure check two things: the closing message, and the number of rows in ZEV_KUL_M_ST and ZEV_KUL_M_BRNCH afterwards. The message part is sound, because it compares the icon and looks for the expected text. The count part is weak, because of the data it runs on.

Each data row carries a single QVariantMap, and the test inserts exactly that one old row. The first case is a state without ST_NAME, the second an office whose bank code is a blank. In both, the refused row is row 1. Nothing has been written to the target table when the refusal comes, so a count of 0 is what we would see even if the step had no transaction at all.

The migration's own contract says more than that. A PhaseRun empties its target tables and writes every old row in one transaction, and the first refused row rolls everything back. So there are two distinct things to undo: the rows written before the refusal, and the emptying of the table. The present data exercises neither of them in a way that the counts could reveal.

For the rows written before the refusal, the data has to carry several old rows. I make the column a list of maps, called oldRows, and let the test insert each of them. The new case has two whole states and then one without its name. With codes 01, 02 and 03, the closing message must contain "Old row 3 of ZEV_KUL_M_ST (ST_CD 03) was refused", and the count must still be 0.

The difference shows if the rollback is imagined broken. With today's single unnamed state the count is 0 whether or not anything is undone. With the three rows, a step that kept what it had written before the refusal would leave 2 states, and the comparison with 0 would fail. The two existing cases keep their values and expected texts; they only become lists of one row.

The undone emptying cannot be seen in that table of cases, since the target starts empty there. It needs a first run that succeeds. So I add a separate test, refusedRunKeepsTheRowsOfTheOneBefore, which imports two states, then adds state 3 whole and state 4 without its name, and imports again. The numbers are chosen so that each fault gives its own count: 2 is right, 0 means that the emptying was kept, and 3 means that the good rows of the refused run were kept.

The same test continues in the same window, because that is what an administrator does next. It gives the unnamed state a name with an UPDATE on the old database and runs Import a third time. This time the message must report "State Master: 4 row(s) written", Label1 must end on "Updating State Master : Adding : 4", and the table must hold 4 rows. That also pins down that a refusal leaves the window usable and that a later run is not held to the earlier failure.

I also check directly, in the table of refusal cases, that cmdImport is enabled after the refused run. Without it, a button left disabled would show up only as a missing message in the longer test, which is a less helpful failure. A disabled Import after a refusal would force the user to close and reopen the window.

The other gap concerns the boxes. A case with a single ticked step and rows only for that step says nothing about the steps left unticked. The new untickedStepsAreLeftOut puts a bad office next to two good states and ticks only Check8. The run must end with an information message, because the office is not this run's business. Then a third state is added, Check8 is cleared and Check10 is ticked. Now the office must be refused, and the states must stay at 2.

I considered ticking both steps in one run and asserting that the states stand while the office is refused. That depends on which of the two phases comes first. The order is fixed by OldDataMigration::phases(), and asserting it here would tie a window test to a matter that belongs to the migration itself. Two runs with one box each need no assumption about the order. I also leave the stored column values alone and rely on counts, since this test is about what the window's runs leave behind, not about how fields are mapped.

These tests import more than once in a window, and I do not want them to depend on whether a box keeps its tick after a run. A plain tick() toggles, so it would clear a box that is still ticked. setTicked clicks only when the state differs from the wanted one, and the click is still the real mouse click of tick(). That keeps the tests valid whether or not the window clears its boxes, and makes unticking readable.

The sequence of emptying the recorded messages, clicking cmdImport and taking the messages is written out both in the refusal test and in hiddenBranchUpdateAsksForItsTable. The new tests would repeat it five times more. I put it in runImport, which returns the recorded messages, and use it in those two places as well. What they do stays the same: the earlier messages are still dropped before the click, and the number of messages is still compared by the caller.

The old states need the same treatment. addStates builds its map inside the loop, and the refusal data spells out almost the same map again without the name. oldState(i) gives the whole row, and unnamedState(i) is that row with ST_NAME taken out, so the column stays NULL on insert. For i = 1 this gives ST_CD "01", region 1, "1" and the same date, which is what the refusal case holds now. addStates keeps its signature and its rows.

One point to watch is that the test writes to the old database between runs, including right after a refused one. That works only if the run has released its read of the old table when the closing message comes. It should, since a PhaseRun owns its queries and probably ends with the run; if it did not, the fixture's own check on the statement would fail and say so. Otherwise nothing here depends on timing, because the click returns only after the run is over, as the existing cases already assume.

@@ -1,7 +1,7 @@
 // The migration window as an administrator meets it: opened by its name,
 // its boxes ticked from the keyboard, Import run, the progress line and the
 // closing message read back; while a run goes on the window stays open and
-// Import starts nothing.
+// Import starts nothing. A refused run leaves what the run before it wrote.
 
 #include "ChildWindow.h"
 #include "MDIMain.h"
@@ -41,12 +41,41 @@
     // A click on the box itself.
     static void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+    // Leaves the box ticked (or not), whatever it was before.
+    static void setTicked(QCheckBox *box, bool on = true)
+    {
+        if (box->isChecked() != on)
+            tick(box);
+    }
+
+    // Clicks Import and gives the messages shown until its run was over.
+    static QList<Prompt::Shown> runImport(QWidget *w)
+    {
+        Prompt::takeShown();
+        QTest::mouseClick(WindowDriver::child<QPushButton>(w, "cmdImport"), Qt::LeftButton);
+        return Prompt::takeShown();
+    }
+
+    // A state of the old database, its code the number in two digits.
+    static QVariantMap oldState(int i)
+    {
+        return {{"ST_CD", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))},
+                {"ST_NAME", QStringLiteral("STATE %1").arg(i)}, {"ST_REG_CD", 1},
+                {"ST_VUSK_RO_CD", "1"}, {"st_USR_DT", "2001-01-01 00:00:00"}};
+    }
+
+    // The same state without its name: a row that is refused.
+    static QVariantMap unnamedState(int i)
+    {
+        QVariantMap row = oldState(i);
+        row.remove(QStringLiteral("ST_NAME"));
+        return row;
+    }
+
     void addStates(int n)
     {
         for (int i = 1; i <= n; ++i)
-            m_old.insert("ZEV_KUL_M_ST", {{"ST_CD", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                          {"ST_NAME", QStringLiteral("STATE %1").arg(i)}, {"ST_REG_CD", 1},
-                                          {"ST_VUSK_RO_CD", "1"}, {"st_USR_DT", "2001-01-01 00:00:00"}});
+            m_old.insert("ZEV_KUL_M_ST", oldState(i));
     }
 
 public:
@@ -192,14 +221,17 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QList<QVariantMap>>("oldRows");
         QTest::addColumn<QString>("said");
         QTest::newRow("a state without its name")
-            << "Check8" << "ZEV_KUL_M_ST"
-            << QVariantMap{{"ST_CD", "01"}, {"ST_REG_CD", 1}, {"ST_VUSK_RO_CD", "1"}, {"st_USR_DT", "2001-01-01 00:00:00"}}
+            << "Check8" << "ZEV_KUL_M_ST" << QList<QVariantMap>{unnamedState(1)}
             << "Old row 1 of ZEV_KUL_M_ST (ST_CD 01) was refused:\nST_NAME cannot be read as a text: it holds no value.";
+        // The two states written before the refusal are undone with it.
+        QTest::newRow("a state without its name after two whole ones")
+            << "Check8" << "ZEV_KUL_M_ST" << QList<QVariantMap>{oldState(1), oldState(2), unnamedState(3)}
+            << "Old row 3 of ZEV_KUL_M_ST (ST_CD 03) was refused:\nST_NAME cannot be read as a text: it holds no value.";
         QTest::newRow("an office without its bank code")
-            << "Check10" << "ZEV_KUL_M_BRNCH" << oldOffice(" ", "0001")
+            << "Check10" << "ZEV_KUL_M_BRNCH" << QList<QVariantMap>{oldOffice(" ", "0001")}
             << "Old row 1 of ZEV_KUL_M_BRNCH (BRNCH_BK_CD ' ', BRNCH_BRNCH_NO 0001) was refused:\n"
                "BRNCH_BK_CD is empty, and a row is copied by its key.";
     }
@@ -207,20 +239,81 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, table);
-        QFETCH(QVariantMap, row);
+        QFETCH(QList<QVariantMap>, oldRows);
         QFETCH(QString, said);
-        m_old.insert(table, row);
+        for (const QVariantMap &row : oldRows)
+            m_old.insert(table, row);
         QWidget *w = open();
         tick(WindowDriver::child<QCheckBox>(w, qPrintable(box)));
         QVERIFY(WindowDriver::child<QCheckBox>(w, qPrintable(box))->isChecked());
-        Prompt::takeShown();
-        QTest::mouseClick(WindowDriver::child<QPushButton>(w, "cmdImport"), Qt::LeftButton);
-        const auto shown = Prompt::takeShown();
+        const auto shown = runImport(w);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().icon, Prompt::Icon::Critical);
         QVERIFY2(shown.first().text.contains(said), qPrintable(shown.first().text));
+        QVERIFY(WindowDriver::child<QPushButton>(w, "cmdImport")->isEnabled());
         QCOMPARE(count(gConnMaster(), "ZEV_KUL_M_ST"), 0);
         QCOMPARE(count(gConnMain(), "ZEV_KUL_M_BRNCH"), 0);
+    }
+
+    // A step empties its table and fills it anew, all of it or nothing: a
+    // refused run leaves the rows of the run before it, and once the old row
+    // is put right the same window imports them all.
+    void refusedRunKeepsTheRowsOfTheOneBefore()
+    {
+        addStates(2);
+        QWidget *w = open();
+        QVERIFY(w);
+        auto *states = WindowDriver::child<QCheckBox>(w, "Check8");
+        setTicked(states);
+        auto shown = runImport(w);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, Prompt::Icon::Information);
+        QCOMPARE(count(gConnMaster(), "ZEV_KUL_M_ST"), 2);
+
+        m_old.insert("ZEV_KUL_M_ST", oldState(3));
+        m_old.insert("ZEV_KUL_M_ST", unnamedState(4));
+        setTicked(states);
+        shown = runImport(w);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, Prompt::Icon::Critical);
+        QVERIFY2(shown.first().text.contains(QStringLiteral("Old row 4 of ZEV_KUL_M_ST (ST_CD 04) was refused")),
+                 qPrintable(shown.first().text));
+        // Neither none (the emptying kept) nor three (the good rows kept).
+        QCOMPARE(count(gConnMaster(), "ZEV_KUL_M_ST"), 2);
+
+        m_old.exec(QStringLiteral("UPDATE ZEV_KUL_M_ST SET ST_NAME = 'STATE 4' WHERE ST_NAME IS NULL"));
+        setTicked(states);
+        shown = runImport(w);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, Prompt::Icon::Information);
+        QVERIFY2(shown.first().text.contains(QStringLiteral("State Master: 4 row(s) written")),
+                 qPrintable(shown.first().text));
+        QCOMPARE(WindowDriver::textOf(w, "Label1"), QStringLiteral("Updating State Master : Adding : 4"));
+        QCOMPARE(count(gConnMaster(), "ZEV_KUL_M_ST"), 4);
+    }
+
+    // A step left unticked takes no part: an old row it would refuse stops
+    // nothing, and its table stays as it is.
+    void untickedStepsAreLeftOut()
+    {
+        addStates(2);
+        m_old.insert("ZEV_KUL_M_BRNCH", oldOffice(" ", "0001"));
+        QWidget *w = open();
+        QVERIFY(w);
+        auto *states = WindowDriver::child<QCheckBox>(w, "Check8");
+        setTicked(states);
+        auto shown = runImport(w);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, Prompt::Icon::Information);
+        QCOMPARE(count(gConnMaster(), "ZEV_KUL_M_ST"), 2);
+
+        m_old.insert("ZEV_KUL_M_ST", oldState(3));
+        setTicked(states, false);
+        setTicked(WindowDriver::child<QCheckBox>(w, "Check10"));
+        shown = runImport(w);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, Prompt::Icon::Critical);
+        QCOMPARE(count(gConnMaster(), "ZEV_KUL_M_ST"), 2);
     }
 
     // "--window frmImportOldData" opens the window once the main window shows.
@@ -244,9 +337,7 @@
         QWidget *w = open();
         WindowDriver::child<QCheckBox>(w, "Check11")->setChecked(true);
         tick(WindowDriver::child<QCheckBox>(w, "Check8"));
-        Prompt::takeShown();
-        QTest::mouseClick(WindowDriver::child<QPushButton>(w, "cmdImport"), Qt::LeftButton);
-        const auto shown = Prompt::takeShown();
+        const auto shown = runImport(w);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("Enter Table Name"));
         QCOMPARE(count(gConnMaster(), "ZEV_KUL_M_ST"), 0);
